While a map stands still, copying back its kept pixels should cost little more than the copy. Today each frame still builds new lists of weak pointers to all the views and their pictures, only to discard them when the copy succeeds. It also repeats the same type queries for view after view of the same class. When only the background beneath the views changes, both pixel buffers are allocated and zeroed again at the size they already had. Please remove this repeated work for large groups of views. Which frames are copied, the pixels drawn and the copy count must stay as they are.

The case that matters most in drawOrCopy is the one where nothing changed. The function exists so that a long run of views costs a copy instead of a drawing, so whatever it does before copyInto is overhead on every still frame. The pixel comparison and the pixel copy are inherent to the design. The walk over the views is needed too, because the state has to be read to know that it is the same. What the walk does besides reading is where I see waste.

The first waste is the bookkeeping of weak pointers. addView pushes a std::weak_ptr for each view, and another for each picture that does not repeat the last one, into vectors that start empty in every StateHash. If the key matches and the pixels beneath match, drawOrCopy returns after copyInto and those vectors are destroyed unused. Meanwhile allAlive goes over the entry's own lists, which hold the same pointers in the same order. Each still frame therefore pays for vector growth, one weak count increment and decrement per view, and a second pass over memory.

Take 3,000 pins with one picture view each, all showing the same picture, which makes 6,000 views. A copied frame today pushes 6,000 weak pointers to views, tests the entry's 6,000 with expired(), and then releases the 6,000 it has just made. The picture list ends with one element, but images_.back().lock() runs for the other 2,999 pictures, and each lock() raises and lowers a use count just to compare two addresses.

I want the walk to go over the entry's lists instead of building new ones. At each position it compares the weak pointer already there with the shared pointer it meets, and writes only where they differ. The comparison uses owner_before in both directions, which compares control blocks and touches no reference count. For the 3,000 pins, a still frame then makes 6,000 comparisons for the views and none of the pushes or releases. A repeated picture is recognised by the same owner comparison.

This comparison also takes over the job of allAlive. A weak pointer keeps its control block allocated even after its object is gone, so a new object at the old address has a different control block. If every position matches a shared pointer that is held right now, then every object in the list is alive and is the one met before. The address is still folded into the hash as it is today, so the protection against reused addresses stays as strong.

Comparing raw addresses would be cheaper still, but it would lose exactly that protection. Another option is to hash first and walk a second time to collect pointers only when the state has changed. That makes still frames cheap, but doubles the walk for a map being panned, where the state changes at every frame. With comparison in place, panned frames gain as well: the views are mostly the same objects while their centres move, so few weak pointers need writing.

Updating the entry's lists in place needs some care. The end of the walk has to drop any pointers left over from a longer earlier walk and count that as a change, otherwise removed views would linger in the list. Both lists must be ended even if the first one already reports a change, so I evaluate the two results before combining them. An owner without an entry walks over empty lists, and since the group has at least kMinimumViews views at this point, that always counts as a change.

Inserting a view at the front is the least favourable case. Every later position then holds a different owner and is rewritten, which costs about what every frame costs today. That happens once per insertion, and the following still frame is back to comparisons alone, so I see no reason for anything cleverer than matching by position.

The second waste is the type queries. addView calls typeid(view).hash_code() for each view and tries a dynamic_cast to ImageView for each one that is not hidden. The standard does not promise that hash_code() is a stored value, and libstdc++ computes it from the type's name at every call. A map's pins probably belong to one or two classes, so the same answers are worked out thousands of times. I keep a short list of the classes met during the walk, looked up by the address of the type_info, holding the hash and whether the class is an ImageView. The 6,000 calls to hash_code() in the example become two. If a class had two type_info objects, it would merely take two places in the list, and the hashed value stays what it is now.

The third waste is in the pixel buffers. When the state is the same but holds() fails, because something beneath the views changed, the present code erases the entry along with its two buffers. pixelsIn then builds two new vectors, each filled with zeros before memcpy overwrites them. For a box of 1000 by 800 pixels, each buffer is 3,200,000 bytes, so 6.4 MB are allocated and zeroed for nothing. The box is part of the key, so the old buffers already have the right size, and resizing them to it neither allocates nor fills. Reading into the existing buffers leaves only the two copies that are needed.

I do not keep the buffers when the state changes. It would save an allocation once the views come to rest, but a panned map would hold two buffers for pixels that it cannot use. Today a changed state leaves the entry without pixels, and I preserve that by assigning fresh empty vectors. Calling clear() would not do here, because it retains the capacity.

The order of the list has to survive too. A copy leaves the entry at its place, while a drawing removes it and adds it at the end, and the eviction at kEntries depends on that. The draw callback might also reach drawOrCopy for another owner, so no reference into the list may be held across it. I therefore move the entry into a local before draw(), erase its place in the list, and push the local afterwards. If draw() throws, the owner has no entry, which matches what happens today.

The decision itself keeps its sequence. The first frame with a state stores no pixels, the second captures them, and the third may copy if the pixels beneath still match. The tests and the history track benchmark read KeptPicture::copies(), so that count must rise on the same frames as now. Nothing in the signature of drawOrCopy or in its early return for moving or too few views needs to change.

Tests should pin down the cases where the in-place lists could go wrong. Removing the last view must not lead to a copy on the next frame. Replacing a view or a picture by an equal one must force a drawing, even if the new object happens to get the old address. Changing only the background must redraw, and the frame after it must copy the newly captured pixels. The still-frame benchmark is the natural place to check the cost, and I make no claim about its figures before running it.

@@ -25,11 +25,63 @@
 
 namespace {
 
+// The objects a walk of the views met, in order, held weakly. The next walk goes over the same list
+// and writes only where it meets another object, so a walk that meets the same ones touches no
+// reference count.
+template <typename T> class MetObjects {
+public:
+    void start() {
+        met_ = 0;
+        same_ = true;
+    }
+    template <typename U> void meet(const std::shared_ptr<U>& pointer) {
+        if (met_ == pointers_.size()) {
+            pointers_.emplace_back(pointer);
+            same_ = false;
+        } else if (!sameOwner(pointers_[met_], pointer)) {
+            pointers_[met_] = pointer;
+            same_ = false;
+        }
+        ++met_;
+    }
+    // Whether the object is the one this walk met last.
+    template <typename U> bool metLast(const std::shared_ptr<U>& pointer) const {
+        return met_ > 0 && sameOwner(pointers_[met_ - 1], pointer);
+    }
+    // Drops what only the walk before met; answers whether both met the same objects.
+    bool finish() {
+        if (met_ < pointers_.size()) {
+            pointers_.resize(met_);
+            same_ = false;
+        }
+        return same_;
+    }
+
+private:
+    // Compares control blocks, not addresses: the weak pointer keeps the block of an object that is
+    // gone, so another object that came to its address is told from it.
+    template <typename U>
+    static bool sameOwner(const std::weak_ptr<T>& kept, const std::shared_ptr<U>& pointer) {
+        return !kept.owner_before(pointer) && !pointer.owner_before(kept);
+    }
+
+    std::vector<std::weak_ptr<T>> pointers_;
+    std::size_t met_ = 0;
+    bool same_ = true;
+};
+
 // What the renderer reads of the views, folded into one number, and what its pointers point to: held
 // weakly, so that a number made with a view or picture that is gone since is not taken for one made
-// with another that came to its address.
+// with another that came to its address. The lists given are those of the walk before, brought up to
+// date by this one.
 class StateHash {
 public:
+    StateHash(MetObjects<const View>& views, MetObjects<const gfx::Image>& images)
+        : views_(views), images_(images) {
+        views_.start();
+        images_.start();
+    }
+
     // Each value is XORed in, multiplied and its high bits folded down, so the result depends on
     // the order of the adds as well as on the values.
     void add(std::uint64_t value) {
@@ -53,9 +105,10 @@
     // is not read. Each subview is hashed with its own presentation at the same media time.
     void addView(const View::Ptr& pointer, const Presentation& shown, double mediaTime) {
         const View& view = *pointer;
-        views_.push_back(pointer);
+        const Kind kind = kindOf(view);
+        views_.meet(pointer);
         add(static_cast<const void*>(&view));
-        add(static_cast<std::uint64_t>(typeid(view).hash_code()));
+        add(kind.hash);
         add(view.isHidden());
         if (view.isHidden()) {
             return;
@@ -88,13 +141,13 @@
         add(layer.shadowOffset().width);
         add(layer.shadowOffset().height);
         add(layer.shadowRadius());
-        if (const auto* image = dynamic_cast<const ImageView*>(&view)) {
-            const ImagePtr picture = image->displayedImage(mediaTime);
+        if (kind.isImageView) {
+            const ImagePtr picture = static_cast<const ImageView&>(view).displayedImage(mediaTime);
             // The picture's address is hashed, and the picture is kept weakly unless it repeats
             // the last one kept, so a run of views showing one picture stores it once.
             add(static_cast<const void*>(picture.get()));
-            if (picture && (images_.empty() || images_.back().lock() != picture)) {
-                images_.push_back(picture);
+            if (picture && !images_.metLast(picture)) {
+                images_.meet(picture);
             }
         }
         // The subview count goes in before the subviews, so the same views under different parents
@@ -106,19 +159,41 @@
     }
 
     std::uint64_t value() const { return value_; }
-    std::vector<std::weak_ptr<const View>> takeViews() { return std::move(views_); }
-    std::vector<std::weak_ptr<const gfx::Image>> takeImages() { return std::move(images_); }
+    // Ends the walk; answers whether it met the same views and pictures as the one before, all of
+    // them alive since. Both lists are ended, whatever the first answers.
+    bool finish() {
+        const bool sameViews = views_.finish();
+        const bool sameImages = images_.finish();
+        return sameViews && sameImages;
+    }
 
 private:
+    // What is asked of a view's dynamic type.
+    struct Kind {
+        const std::type_info* type;
+        std::uint64_t hash;
+        bool isImageView;
+    };
+
+    // Asks once per type and walk: thousands of views are of a few types, while hashing a type may
+    // read its whole name and a cast may search its bases.
+    Kind kindOf(const View& view) {
+        const std::type_info* type = &typeid(view);
+        const auto known = std::find_if(kinds_.begin(), kinds_.end(),
+                                        [&](const Kind& kind) { return kind.type == type; });
+        if (known != kinds_.end()) {
+            return *known;
+        }
+        kinds_.push_back({type, static_cast<std::uint64_t>(type->hash_code()),
+                          dynamic_cast<const ImageView*>(&view) != nullptr});
+        return kinds_.back();
+    }
+
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
-    std::vector<std::weak_ptr<const View>> views_;
-    std::vector<std::weak_ptr<const gfx::Image>> images_;
+    MetObjects<const View>& views_;
+    MetObjects<const gfx::Image>& images_;
+    std::vector<Kind> kinds_;
 };
-
-template <typename T> bool allAlive(const std::vector<std::weak_ptr<T>>& pointers) {
-    return std::none_of(pointers.begin(), pointers.end(),
-                        [](const auto& pointer) { return pointer.expired(); });
-}
 
 // Pixels of the target surface, from its left and top.
 struct PixelBox {
@@ -149,8 +224,8 @@
 struct Entry {
     std::weak_ptr<const View> owner;
     Key key;
-    std::vector<std::weak_ptr<const View>> views;
-    std::vector<std::weak_ptr<const gfx::Image>> images;
+    MetObjects<const View> views;
+    MetObjects<const gfx::Image> images;
     std::vector<std::uint32_t> beneath;
     std::vector<std::uint32_t> drawn;
 };
@@ -245,14 +320,14 @@
            static_cast<std::ptrdiff_t>(box.left) * 4;
 }
 
-std::vector<std::uint32_t> pixelsIn(cairo_surface_t* target, const PixelBox& box) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(box.width) *
-                                      static_cast<std::size_t>(box.height));
+// Reads the box into the buffer; one that already has the box's size is neither allocated nor
+// zeroed again.
+void readPixels(cairo_surface_t* target, const PixelBox& box, std::vector<std::uint32_t>& pixels) {
+    pixels.resize(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
     for (int row = 0; row < box.height; ++row) {
         std::memcpy(pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(box.width),
                     rowOf(target, box, row), static_cast<std::size_t>(box.width) * 4);
     }
-    return pixels;
 }
 
 bool holds(cairo_surface_t* target, const PixelBox& box, const std::vector<std::uint32_t>& pixels) {
@@ -301,41 +376,52 @@
         draw();
         return;
     }
-    StateHash state;
+    // The walk goes over the lists of the owner's entry, or over empty ones when it has none; those
+    // never count as the same.
+    const auto entry = entryOf(owner);
+    Entry fresh;
+    Entry& last = entry != entries().end() ? *entry : fresh;
+    StateHash state(last.views, last.images);
     for (const auto& [view, shown] : views) {
         state.addView(view, shown, mediaTime);
     }
     key->state = state.value();
     key->withTextsAndIcons = withTextsAndIcons;
+    // The walk is ended before the keys are compared, as the lists are kept in either case.
+    const bool sameObjects = state.finish();
+    const bool sameState = sameObjects && last.key == *key;
     // Pending drawing is flushed so that the memory read next matches what cairo has drawn.
     cairo_surface_flush(target);
-    auto entry = entryOf(owner);
-    const bool sameState =
-        entry != entries().end() && entry->key == *key && allAlive(entry->views) && allAlive(entry->images);
     // Kept pixels hold only over the same background: holds() compares the box with the pixels
     // that lay beneath when they were drawn, so a change behind the views forces a redraw.
-    if (sameState && !entry->drawn.empty() && holds(target, key->box, entry->beneath)) {
-        copyInto(target, key->box, entry->drawn);
+    if (sameState && !last.drawn.empty() && holds(target, key->box, last.beneath)) {
+        copyInto(target, key->box, last.drawn);
         ++copiesMade;
         return;
     }
-    // The owner's old entry goes, so that the new one is added at the end of the list.
+    // The entry is taken out of the list while the callback runs, which may change the list, and is
+    // added at its end afterwards.
+    Entry next = std::move(last);
     if (entry != entries().end()) {
         entries().erase(entry);
     }
     // Pixels are kept for a state the frame before showed too: views that change at every frame (a
     // map panned or zoomed) cost no copies.
-    std::vector<std::uint32_t> beneath;
-    std::vector<std::uint32_t> drawn;
-    // The first time a state is seen, only its key is stored, with no pixels. The next frame with
-    // the same key captures beneath and drawn, and the frame after that may copy.
+    // The first time a state is seen, only its key is stored, and the pixels of the state before
+    // are freed. The next frame with the same key captures beneath and drawn, and the frame after
+    // that may copy. A capture over a changed background reuses the buffers of the one before.
     if (sameState) {
-        beneath = pixelsIn(target, key->box);
+        readPixels(target, next.key.box, next.beneath);
+    } else {
+        next.owner = owner.weak_from_this();
+        next.key = std::move(*key);
+        next.beneath = std::vector<std::uint32_t>();
+        next.drawn = std::vector<std::uint32_t>();
     }
     draw();
     if (sameState) {
         cairo_surface_flush(target);
-        drawn = pixelsIn(target, key->box);
+        readPixels(target, next.key.box, next.drawn);
     }
     std::vector<Entry>& kept = entries();
     // Erasing the front drops the oldest entry: with kEntries at 2, a third owner pushes out the
@@ -343,8 +429,7 @@
     if (kept.size() >= kEntries) {
         kept.erase(kept.begin());
     }
-    kept.push_back({owner.weak_from_this(), std::move(*key), state.takeViews(), state.takeImages(),
-                    std::move(beneath), std::move(drawn)});
+    kept.push_back(std::move(next));
 }
 
 // Counts only the copies made on the calling thread.
